The scripted keychain in the journal key tests can only refuse reads and adds together, and it never refuses a deletion. A refused read already stops the key source, so the tests never reach a keychain that answers a read and then refuses to store the new key. A refused deletion and an already cached key behind an unreadable keychain are not covered either. Let a test refuse reading, adding and deleting independently, and cover these three situations. A mistake here could seal journals under a key that is lost when the process ends.

`ScriptedKeychain` has one switch, `refuse`, and both `read` and `add` consult it. `read` returns a default `ReadResult`, whose status is `failure`, and `add` returns `Status::failure`. `remove` ignores the switch and always goes to the inner store. A test can therefore simulate a keychain that is completely out of reach for reading and adding, but not one that refuses a single kind of access.

This matters because of the order in which a key source has to work. It makes a new key only after the keychain has said that there is no item. With `refuse` set, the read already reports `failure`, and `NothingCachedWithoutAKey` confirms that `adds` stays at 0 in that case. So the refusing branch of `add` exists in the double, but the one test that sets the switch never gets there.

That unreached case is the one with the worst consequence. If the keychain answers the read and then refuses the add, a fresh key exists only in memory. Were `key()` to return it anyway, the cipher would seal records that cannot be opened after the process ends. The `JournalKeyStore` interface promises no value when the keychain refuses, so the expected result is clear, and a test should hold the key source to it.

I replace `refuse` with three independent flags: `refuseReads`, `refuseAdds` and `refuseRemoves`. I considered keeping `refuse` as a master switch beside them, but then two flags would control the same answer and a reader would have to work out which one wins. Scripting a full `Status` for each call would be more general, but the situations I want all need `failure` and nothing else. Three booleans match the plain style of the double, and they all default to false, so tests that set none of them behave as before.

`update` keeps going straight to the inner store. `KeychainJournalKey` is documented as never overwriting an item, so a flag for updates would have no test to serve. The comment above `update` and `remove` says that both ignore `refuse`, which stops being true for `remove`, so it has to be reworded. The class comment and the description at the top of the file should mention the separate refusals as well.

Take the account "unstored" with no item in the keychain. Today the only way to refuse the add is `refuse = true`, and then the read gives `failure`, `key()` gives no value and `adds` is 0. With just `refuseAdds` set, the read reaches the empty inner store and gives `notFound`, so the key source tries to store a key. `adds` rises above 0 and the attempt gets `failure`. The result of `key()` is empty in both cases, but only the second case exercises the refused add.

The test for that case should check more than the empty result. I also look into the cache, because a key remembered there would be returned by the next call even though it was never stored. Then I put a `JournalCipher` on the same source and expect `keyUnavailable` from `seal`, since that is the point at which data would be lost. Once adds are allowed again, `key()` must give a key, and the inner store must hold exactly that key. I compare `adds` with "greater than 0" instead of an exact count, because the number of attempts is not part of any promise.

For deletion, the header says that `remove()` forgets the cached key, deletes the item, and returns true only when the delete succeeded. With the account "kept" and `refuseRemoves` set, the new test expects false and finds the first key still in the inner store. Under the present double the same call would delete the item and return true, so the false result for an existing item cannot be provoked. The next `key()` has to return the first key, and `adds` must not move, because replacing a key that is still in use would be as harmful as losing it.

I deliberately do not count reads after the refused deletion. The key source probably drops its cached copy before it asks the store, in which case the next `key()` reads the keychain again. Whether the key comes from the cache or from the item, it must be the same one, and that is what callers depend on. When the refusal is lifted, `remove()` returns true and the inner store reports `notFound`, which shows that the earlier failure left nothing stuck.

The third situation is a keychain that becomes unreadable after the key has been fetched, for instance because it gets locked. The source with the filled cache must still give its key, while a source with an empty cache gets none and must not add one. Adds are allowed during this test, so an attempt to create a replacement would show in the count and would not be hidden behind a second refusal. After reads are allowed again, the second source has to find the first key.

`NothingCachedWithoutAKey` moves to `refuseReads`. Its checks remain and become slightly sharper: `adds` must still be 0 although an add would now succeed, so a refused read is the only thing in the double that stands in the way. I also check the cache directly there, because the test name claims that nothing is cached, and so far this follows only from the later retry.

All of this stays inside the test double and the tests, and needs no new include. The items are read back through `inner`, which does not move the counters, so the inspections cannot distort the counts that the tests compare. The expectations rest on the documented contracts of `SecretStore`, `JournalKeyCache` and `KeychainJournalKey`. What I avoid is the `duplicate` answer to an add: how the key source handles it in detail still has to be checked, and it is a separate question from a refusal.

@@ -2,9 +2,9 @@
  * Checks how journal records are sealed and opened, and where the key for that comes from. The
  * cipher tests seal a short text, then change the blob, the id or the key and compare the failure
  * code that comes back. The keychain tests put a counting secret store and a cache of their own
- * under the key source, so a stalled read count shows that a key came from the cache. The last
- * test uses the file store in the sandbox instead, with several threads asking for the first key
- * at once.
+ * under the key source, so a stalled read count shows that a key came from the cache. That store
+ * can also refuse reading, adding or removing, each on its own. The last test uses the file store
+ * in the sandbox instead, with several threads asking for the first key at once.
  */
 #include "varn/core/JournalCipher.h"
 
@@ -110,24 +110,27 @@
     std::shared_ptr<JournalKeyCache> cache = std::make_shared<JournalKeyCache>();
 };
 
-// A keychain that counts reads and can refuse everything.
+// A keychain that counts reads and adds, and can refuse reads, adds and removals separately.
 class ScriptedKeychain final : public SecretStore {
 public:
     ReadResult read(const Item& i) override {
         // Counted before the refusal, so refused tries show up too.
         ++reads;
-        return refuse ? ReadResult{} : inner.read(i);
+        return refuseReads ? ReadResult{} : inner.read(i);
     }
     Status add(const Item& i, const SecretBytes& d) override {
         ++adds;
-        return refuse ? Status::failure : inner.add(i, d);
-    }
-    // Changing and removing go straight to the inner store, uncounted and whatever `refuse` says.
+        return refuseAdds ? Status::failure : inner.add(i, d);
+    }
+    // Changing always goes straight to the inner store. Neither changing nor removing is counted.
     Status update(const Item& i, const SecretBytes& d) override { return inner.update(i, d); }
-    Status remove(const Item& i) override { return inner.remove(i); }
+    Status remove(const Item& i) override {
+        return refuseRemoves ? Status::failure : inner.remove(i);
+    }
     // Open to the tests, which plant and inspect items here without moving the counters.
     InMemorySecretStore inner;
-    bool refuse = false;
+    // A refused access answers `failure` and leaves the items as they are.
+    bool refuseReads = false, refuseAdds = false, refuseRemoves = false;
     int reads = 0, adds = 0;
 };
 
@@ -150,6 +153,25 @@
     EXPECT_NE(*second, *first);
 }
 
+TEST_F(KeychainJournalKeyTest, RefusedRemoveKeepsTheKey) {
+    auto keychain = std::make_shared<ScriptedKeychain>();
+    KeychainJournalKey keys("svc", "kept", keychain, cache);
+    const auto first = keys.key();
+    ASSERT_TRUE(first);
+    const int adds = keychain->adds;
+    keychain->refuseRemoves = true;
+    EXPECT_FALSE(keys.remove());
+    const SecretStore::ReadResult stored = keychain->inner.read({"svc", "kept", ""});
+    ASSERT_EQ(stored.status, SecretStore::Status::success);
+    EXPECT_EQ(stored.data, *first);
+    // The item is still there, so its key stays in use and no other one is made.
+    EXPECT_EQ(keys.key(), first);
+    EXPECT_EQ(keychain->adds, adds);
+    keychain->refuseRemoves = false;
+    EXPECT_TRUE(keys.remove());
+    EXPECT_EQ(keychain->inner.read({"svc", "kept", ""}).status, SecretStore::Status::notFound);
+}
+
 TEST_F(KeychainJournalKeyTest, KeySourcesOfOneCacheShareTheirKeys) {
     auto keychain = std::make_shared<ScriptedKeychain>();
     const KeychainJournalKey first("svc", "shared", keychain, cache);
@@ -168,13 +190,36 @@
 
 TEST_F(KeychainJournalKeyTest, NothingCachedWithoutAKey) {
     auto keychain = std::make_shared<ScriptedKeychain>();
-    keychain->refuse = true;
+    keychain->refuseReads = true;
     KeychainJournalKey keys("svc", "refused", keychain, cache);
     EXPECT_FALSE(keys.key());
-    // A keychain that cannot be read may hold the key: no new one is made.
+    // A keychain that cannot be read may hold the key: no new one is made, though it would be
+    // taken here.
     EXPECT_EQ(keychain->adds, 0);
-    keychain->refuse = false;
+    EXPECT_FALSE(cache->find("svc", "refused"));
+    keychain->refuseReads = false;
     EXPECT_TRUE(keys.key());  // tried again, not a cached absence
+}
+
+// A key that the keychain did not take would be lost with the process, and with it every record
+// sealed under it.
+TEST_F(KeychainJournalKeyTest, RefusedAddGivesNoKey) {
+    auto keychain = std::make_shared<ScriptedKeychain>();
+    keychain->refuseAdds = true;
+    auto keys = std::make_shared<KeychainJournalKey>("svc", "unstored", keychain, cache);
+    const JournalCipher cipher(keys);
+    EXPECT_FALSE(keys->key());
+    // The read found no item, so a new key was offered and refused.
+    EXPECT_GT(keychain->adds, 0);
+    EXPECT_FALSE(cache->find("svc", "unstored"));
+    EXPECT_EQ(failureOf([&] { cipher.seal(std::string_view("x"), "m"); }),
+              CipherCode::keyUnavailable);
+    keychain->refuseAdds = false;
+    const auto key = keys->key();
+    ASSERT_TRUE(key);
+    const SecretStore::ReadResult stored = keychain->inner.read({"svc", "unstored", ""});
+    ASSERT_EQ(stored.status, SecretStore::Status::success);
+    EXPECT_EQ(stored.data, *key);
 }
 
 TEST_F(KeychainJournalKeyTest, WrongLengthItemGivesNoKeyAndStays) {
@@ -188,6 +233,23 @@
     const SecretStore::ReadResult stored = keychain->inner.read({"svc", "short", ""});
     ASSERT_EQ(stored.status, SecretStore::Status::success);
     EXPECT_EQ(toString(stored.data.bytes()), "sixteen bytes!!!");
+}
+
+TEST_F(KeychainJournalKeyTest, CachedKeyOutlastsAnUnreadableKeychain) {
+    auto keychain = std::make_shared<ScriptedKeychain>();
+    const KeychainJournalKey cached("svc", "locked", keychain, cache);
+    const auto first = cached.key();
+    ASSERT_TRUE(first);
+    const int adds = keychain->adds;
+    keychain->refuseReads = true;
+    EXPECT_EQ(cached.key(), first);
+    // With an empty cache there is no key to be had, and none is made in place of the stored one.
+    const KeychainJournalKey uncached("svc", "locked", keychain,
+                                      std::make_shared<JournalKeyCache>());
+    EXPECT_FALSE(uncached.key());
+    EXPECT_EQ(keychain->adds, adds);
+    keychain->refuseReads = false;
+    EXPECT_EQ(uncached.key(), first);
 }
 
 TEST_F(KeychainJournalKeyTest, FileKeychainAndConcurrentFirstUse) {
